`map_self_correlation` types each self-correlation row by fixed cell positions 0 to 10 and ignores the schema that arrives with the table. If that schema lists the columns in another order, or has an extra column between them, values silently land in the wrong fields: a correlation can appear as a Sharpe ratio. When the schema names all eleven known columns, each field should take its value from the cell that the schema assigns to that column. Tables whose schema does not name all eleven should be read exactly as today, and short rows should still leave the missing fields empty.

`map_self_correlation` receives a table that describes itself: a schema with an ordered list of properties, and rows of untyped cells. It copies the schema into the result, but never consults it when it types the rows. The `at` lambda takes a number and returns `row[i]`, and the field reads pass the literals 0 to 10. The link between a cell and its meaning therefore lives only in those literals, while the data that states the link is moved into `out.schema` and passed on.

That works as long as the platform sends exactly the eleven columns in exactly this order. An extra column in the middle shifts every later field. Suppose the schema names `id`, `name`, `type`, `instrumentType`, `region`, `universe`, `correlation`, `sharpe`, `returns`, `turnover`, `fitness` and `margin`, and a row is "A1", "n", "REGULAR", "EQUITY", "USA", "TOP3000", 0.71, 1.5, 0.1, 0.2, 1.3, 0.001. Today `instrument_type` becomes "REGULAR", `region` becomes "EQUITY" and `universe` becomes "USA". `correlation` is read from "TOP3000", which does not parse as a number, so it stays empty. `sharpe` then gets 0.71 and `margin` gets 1.3, while 0.001 is dropped.

Nothing reports this. The cell readers return no value when the kind does not fit, and most neighbouring columns share a kind, so the shifted values look plausible. The result also contradicts itself, because it carries a schema that describes one order and records that were filled by another. For a self-correlation table, showing the correlation as the Sharpe ratio is worse than showing nothing.

The fix is to work out once per table where each known column stands, and then read cells by column name. I keep the eleven names in `kSelfCorrelationColumns`, in the order the literals imply today. These names are the camelCase keys that the front end's typed record already uses, such as `instrumentType`. That the platform's schema spells them the same way is an inference on my part, so it should be checked against a real answer. If a name differs, the table simply falls back to today's reading.

The main design question is what to do with a schema that names only some of the columns. I could resolve each column separately and use the fixed position for the ones that are missing, but that mixes two orderings. With a schema that lists only `id` and `correlation`, `correlation` would come from cell 1, and `name` would fall back to cell 1 as well. So the choice is made for the whole table: `self_correlation_positions` returns the schema's positions only when all eleven names are found, and the fixed positions otherwise. This also keeps the output unchanged for an abridged or empty schema.

With the new lookup, the example row gives `instrument_type` "EQUITY", `region` "USA", `universe` "TOP3000", `correlation` 0.71, `sharpe` 1.5 and `margin` 0.001. The extra `type` cell at index 2 is not read, because no field asks for that column. A schema that names the eleven columns in their usual order yields positions 0 to 10, so such a table gives the same records as before.

A few edge cases need a decision. If a schema names a column twice, `std::find_if` stops at the first occurrence, and that position is the one used. Names are compared exactly, without case folding. The bounds check against `row.size()` stays in the lambda, but it now tests the resolved index. If the schema puts `correlation` at index 0 and a row has a single cell, `correlation` is filled and the other ten fields stay empty.

I let `at` take the column name instead of a number. Once positions come from the schema, `at(5)` would no longer mean cell 5, and the literal would mislead the next reader. `at("correlation")` says what it fetches. The map is built from the same constant on both paths, so it always holds all eleven keys, and `positions.at` can only throw if one of the literals in the reads is misspelt. Any table with at least one row would expose that at once. The map lookup per cell costs little next to parsing the answer.

The positions have to be computed from `out.schema`, not `table.schema`, because the schema has already been moved into the result by then. The map's keys are views of string literals, so they do not depend on the lifetime of the schema. The signature of `map_self_correlation` does not change, and both the submit and the polling outcomes probably get the corrected records through it without further work.

Tests should pin down a reordered schema with all eleven names, the twelve-column example above, and a schema that lacks one name, which must still be read by fixed position even if its other names are out of order. A short row under a reordered schema is worth its own case, since that is where the bounds check and the resolved index meet. A test with the usual order guards the output that callers get today.

@@ -4,9 +4,15 @@
  * path and URL and send_submit_request for one send under the expiry rule; polling repeats GET
  * while BRAIN answers 200 with a blank body, until a timeout. run_submit_command wraps either
  * operation for the commands, turning every failure into written error JSON with an empty success
- * text.
+ * text. Self-correlation rows are typed by the column names in their schema, or by a fixed order
+ * when the schema does not name every column.
  */
 #include "wqb/client/submission.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/white_space.h"
@@ -84,6 +90,29 @@
   return std::nullopt;
 }
 
+// The columns of a self-correlation row by their schema names, in the usual order.
+constexpr std::array<std::string_view, 11> kSelfCorrelationColumns = {
+    "id",     "name",    "instrumentType", "region",  "universe", "correlation",
+    "sharpe", "returns", "turnover",       "fitness", "margin"};
+
+using ColumnPositions = std::map<std::string_view, std::size_t>;
+
+// The cell index of each column. A name that the schema gives twice counts where it comes first.
+ColumnPositions self_correlation_positions(const AlphaTableSchemaDto& schema) {
+  ColumnPositions usual;
+  ColumnPositions named;
+  for (const std::string_view column : kSelfCorrelationColumns) {
+    usual.emplace(column, usual.size());
+    const auto it =
+        std::find_if(schema.properties.begin(), schema.properties.end(),
+                     [&](const AlphaTablePropertyDto& p) { return p.name == column; });
+    if (it != schema.properties.end())
+      named.emplace(column, static_cast<std::size_t>(it - schema.properties.begin()));
+  }
+  // All or nothing: mixing the two orders could read one cell into two fields.
+  return named.size() == usual.size() ? named : usual;
+}
+
 }  // namespace
 
 SelfCorrelationResult map_self_correlation(AlphaSelfCorrelationResponseDto table) {
@@ -92,26 +121,29 @@
   out.min = table.min;
   out.max = table.max;
   out.records.reserve(table.records.size());
-  // Cells are read by position, 0 to 10; a short row leaves the rest empty and extra cells are
+  // The schema was moved above, so the positions come from the result's copy.
+  const ColumnPositions positions = self_correlation_positions(out.schema);
+  // Cells are read by column; a short row leaves the rest empty and cells of other columns are
   // ignored.
   for (const auto& row : table.records) {
-    const auto at = [&](std::size_t i) -> const json::JsonValue& {
+    const auto at = [&](std::string_view column) -> const json::JsonValue& {
       // Static, so the reference the lambda returns outlives the call.
       static const json::JsonValue kNull;
+      const std::size_t i = positions.at(column);
       return i < row.size() ? row[i] : kNull;
     };
     SelfCorrelationRecord r;
-    r.id = cell_text(at(0));
-    r.name = cell_text(at(1));
-    r.instrument_type = cell_text(at(2));
-    r.region = cell_text(at(3));
-    r.universe = cell_text(at(4));
-    r.correlation = cell_number(at(5));
-    r.sharpe = cell_number(at(6));
-    r.returns = cell_number(at(7));
-    r.turnover = cell_number(at(8));
-    r.fitness = cell_number(at(9));
-    r.margin = cell_number(at(10));
+    r.id = cell_text(at("id"));
+    r.name = cell_text(at("name"));
+    r.instrument_type = cell_text(at("instrumentType"));
+    r.region = cell_text(at("region"));
+    r.universe = cell_text(at("universe"));
+    r.correlation = cell_number(at("correlation"));
+    r.sharpe = cell_number(at("sharpe"));
+    r.returns = cell_number(at("returns"));
+    r.turnover = cell_number(at("turnover"));
+    r.fitness = cell_number(at("fitness"));
+    r.margin = cell_number(at("margin"));
     out.records.push_back(std::move(r));
   }
   return out;
